The settings screenshots mostly show a machine where everything is in place: a sound input exists, two models are installed, and the desktop binds the push-to-talk key the way it was asked to. Users with less fortunate set-ups see pages that we never picture, so layout or wording mistakes there go unnoticed. Please also picture the audio page without any input, the model page with no model installed, the General page before the machine's speed is known, and the hotkey page for a changed KDE chord, another desktop's portal and a session that delivers no key. Existing picture names must stay.

The settings pages take their facts about the machine from a `SettingsContext`, and `contextFor` fills it with one fortunate set of answers. `inputDeviceName` returns "Built-in Audio Analog Stereo" and `models` is the studio's own store, which `installFakeModels` seeds with two fake models. Only the key binding and the live text verdict are ever swapped for another value. The pages therefore have states that no picture reaches, although the context is made to express them.

Those states are ordinary ones. `SettingsContext` documents that an empty input name means there is no input at all. `LivePassBudget::judge` takes an optional time, with none standing for a machine whose speed is not yet known. `DesktopTrigger::Binder` has `portal` and `none` beside the KDE and GNOME binders that are pictured today, and `DesktopKeyBinding` has a `portalTrigger` that the KDE picture leaves unset. Each of these probably leads to its own text on a page, and text is what breaks a layout.

The present shape of the code makes adding them awkward. The slow live text function and the `picture` lambda for the hotkey page each build a view, resize it, show it, pick a tab, settle and save. Six more pictures written that way would mean more copies of a sequence whose order matters, since the tab has to be chosen while the view exists and the events have to run before the save.

So I put that sequence into one function, `writePage`, which takes the context, the tab, the picture name and an optional action on the settled page. Both existing users go through it, and so do the new pictures. I prefer this to reusing the long-lived view of the main function, because a view takes its context when it is constructed, so a different context needs a different view anyway.

The optional action replaces the `click` flag. Today the lambda knows about `DesktopTriggerPanel` and decides from a bool whether to press its add button, which makes call sites end in an unexplained `true` or `false`. With an action, the general function knows nothing of the panel, and the two GNOME pictures that need the press pass `pressAdd`, which says what it does. The button is still looked up only after the page has settled, and a page without the panel is still saved without a press.

One small difference follows. The lambda settles a second time even when nothing was clicked, while `writePage` does so only after an action. A page with no action has nothing new queued by us after the first settle, and the slow live text picture already relies on a single one. I do not expect the unclicked hotkey pictures to change, but comparing them before and after is a cheap check.

The model page needs more care than the others. `SettingsContext::models` is a reference, so writing `context.models = other` would not point the context at another store. It would assign into the studio's own `ModelStore` and change what every later picture lists. The store has to be chosen when the context is built, so `contextFor` gains an overload that takes it, and the one-argument form passes the studio's store and behaves as it does now.

For the picture without models I construct a `ModelStore` over a scratch folder that no code here fills. I know that a missing folder lists as empty, so it does not matter whether `scratchPath` creates it. Removing the fake models from the studio's folder and putting them back would also work, but it would make the pictures depend on their order. A separate store leaves the shared fixture alone, and as a local declared before the call it outlives the view made inside `writePage`.

I give that store an empty hub address on purpose. The chosen variant in the preferences is probably still one that this folder lacks, and I do not want a screenshot run to reach the network if the page ever decided to fetch a missing choice. With no address there is nowhere to fetch from. I believe the page only downloads when the user asks for it, but that still has to be checked, because a failed attempt would show up in the picture.

The live text pictures differ by one value. Today the verdict is always `judge("Medium", 1.4)`, saved as `settings-general-live-text-too-slow`. With the new lines, 1.4 gives the same call and the same file name, and `std::nullopt` gives a second file, `settings-general-live-text-unmeasured`. Both go through the real judge, so the page carries whatever message the program gives, and I do not have to repeat its wording here.

The hotkey page gains three bindings. With `kdePortal` and no `portalTrigger`, the page can only show the chord that Murmelo works out for the chosen key, and that picture stays. With a `portalTrigger` that returns "Meta+F9", the page should name that chord instead, because the trigger a portal reports wins where it is known. The `portal` and `none` binders need no functions, just as `kdePortal` passes empty ones today. The panel presumably reads GNOME's shortcut only where there is one to read, which is worth confirming for these two.

The order around the key preference matters too. The extension picture stores "left-command" and the key is removed again straight after it. The two extra portal pictures come before that, and the one for `none` comes after the GNOME ones, so all three are drawn with the default key. The new calls in the main function sit before its last line, which puts the navigator back on the general tab, so whatever runs next starts from the same tab as now.

Callers keep the same entry point, `writeSettingsScreenshots(studio)`, and every current picture keeps its name. What they will notice is six more files in the output folder and six more saves counted by the studio. If something compares that count or the folder's contents with a fixed list, it has to allow for them. I keep these pictures at 1x, like the other set-up pictures written by these two functions, since their purpose is to check states and not to serve as high-resolution artwork.

A test should run the settings pictures into a temporary folder and check that the six new files exist beside the old ones and that `failures()` is zero. It should also check that the studio's model store still lists its two models afterwards, because that would catch a later change that assigns through the reference. Finally, the picture for the changed KDE chord should differ from the plain KDE one, which shows that `portalTrigger` really reaches the page.

@@ -3,8 +3,9 @@
  * folder. Before any picture it seeds the studio's shared preferences and model folder with fixed
  * models, a style, a model choice and two replacements. Each picture comes from a SettingsView
  * built on contextFor, with the tab picked through the shared settings navigator and events
- * settled before saving. The trigger and slow-live-text pictures build views of their own with one
- * context field swapped, and the last step leaves the navigator on the general tab.
+ * settled before saving. The pictures of other machines (a key the desktop binds, live text held
+ * to a budget, no sound input, no models) build views of their own with one context field swapped,
+ * and the last step leaves the navigator on the general tab.
  */
 #include "app/screenshots/ScreenshotStudio.h"
 
@@ -26,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <functional>
+#include <optional>
 
 namespace murmelo {
 namespace {
@@ -57,13 +60,14 @@
 // Fixes everything a SettingsView would otherwise read from the machine: launch-at-login files go
 // into the studio's scratch folder, the input device name and build number are constant, and live
 // text is always judged fast enough with no message. The empty functions and key binding leave
-// those actions unset.
-SettingsContext contextFor(const ScreenshotStudio& studio) {
+// those actions unset. `models` is the store the model page lists. It is chosen here because the
+// context holds a reference: assigning to that field later would overwrite the store itself.
+SettingsContext contextFor(const ScreenshotStudio& studio, ModelStore& models) {
   const WindowContext& window = studio.context();
   return SettingsContext{
       .preferences = window.preferences,
       .navigator = window.settingsNav,
-      .models = window.models,
+      .models = models,
       .launchAtLogin = LaunchAtLogin(studio.scratchPath(QStringLiteral("autostart")),
                                      QStringLiteral("/usr/bin/murmelo")),
       .restartApplication = {},
@@ -81,54 +85,72 @@
   };
 }
 
-// The General page where the loaded model is too slow for words while speaking.
-void writeSlowLiveTextScreenshot(ScreenshotStudio& studio) {
-  SettingsContext context = contextFor(studio);
-  // The real judge with fixed inputs, so the page shows the message it gives for them.
-  context.liveTextVerdict = [] { return LivePassBudget::judge(QStringLiteral("Medium"), 1.4); };
+// The same over the studio's own models.
+SettingsContext contextFor(const ScreenshotStudio& studio) {
+  return contextFor(studio, studio.context().models);
+}
+
+// Saves the page of the tab `tabID` as `name`, from a fresh view over `context`, since the context
+// is fixed when the view is made. `act`, when given, is called with the page once it has settled,
+// so its widgets exist, and events are settled again so what it caused is drawn.
+void writePage(ScreenshotStudio& studio, SettingsContext context, const QString& tabID,
+               const QString& name, const std::function<void(QWidget&)>& act = {}) {
+  const QSize size(SettingsView::kWidth, SettingsView::kHeight);
   SettingsView view(std::move(context));
-  const QSize size(SettingsView::kWidth, SettingsView::kHeight);
   view.resize(size);
   view.show();
   // The view follows the shared navigator, so the tab is chosen after the view exists and is
   // shown, then settled before saving.
-  studio.context().settingsNav.setSelectedTabID(QStringLiteral("general"));
-  settle();
-  studio.save(view, QStringLiteral("settings-general-live-text-too-slow"), size);
-}
-
-// The hotkey page where the desktop binds the key: KDE's portal chord, the GNOME Shell
-// extension's chord for Left Super, and GNOME's shortcut offered, refused for a chord another
-// shortcut has, and added.
+  studio.context().settingsNav.setSelectedTabID(tabID);
+  settle();
+  if (act) {
+    act(*view.page());
+    settle();
+  }
+  studio.save(view, name, size);
+}
+
+// The General page where the loaded model is too slow for words while speaking, and where this
+// machine's speed is not known yet.
+void writeLiveTextScreenshots(ScreenshotStudio& studio) {
+  // The real judge with fixed inputs, so the page shows the message it gives for them.
+  auto picture = [&](std::optional<double> passSeconds, const QString& name) {
+    SettingsContext context = contextFor(studio);
+    context.liveTextVerdict = [passSeconds] {
+      return LivePassBudget::judge(QStringLiteral("Medium"), passSeconds);
+    };
+    writePage(studio, std::move(context), QStringLiteral("general"), name);
+  };
+  picture(1.4, QStringLiteral("settings-general-live-text-too-slow"));
+  picture(std::nullopt, QStringLiteral("settings-general-live-text-unmeasured"));
+}
+
+// The hotkey page where Murmelo does not see the key itself: KDE's portal chord as asked for and
+// as changed in KDE, another desktop's portal, the GNOME Shell extension's chord for Left Super,
+// GNOME's shortcut offered, refused for a chord another shortcut has, and added, and a session
+// where nothing delivers a key.
 void writeDesktopTriggerScreenshots(ScreenshotStudio& studio) {
-  const QSize size(SettingsView::kWidth, SettingsView::kHeight);
-  // Builds a fresh view for each binding, since the binding is fixed when the view is made. With
-  // `click` the add button is pressed only after the page has settled, so the panel exists, and
-  // events are settled again so its answer is drawn.
-  auto picture = [&](DesktopKeyBinding binding, const QString& name, bool click) {
+  auto picture = [&](DesktopKeyBinding binding, const QString& name,
+                     const std::function<void(QWidget&)>& act = {}) {
     SettingsContext context = contextFor(studio);
     context.keyBinding = std::move(binding);
-    SettingsView view(std::move(context));
-    view.resize(size);
-    view.show();
-    studio.context().settingsNav.setSelectedTabID(QStringLiteral("hotkey"));
-    settle();
-    if (click) {
-      if (auto* panel = view.page()->findChild<DesktopTriggerPanel*>()) {
-        panel->addButton().click();
-      }
-    }
-    settle();
-    studio.save(view, name, size);
-  };
-  picture({DesktopTrigger::Binder::kdePortal, {}, {}}, QStringLiteral("settings-hotkey-kde"),
-          false);
+    writePage(studio, std::move(context), QStringLiteral("hotkey"), name, act);
+  };
+  // Presses the panel's add button, for the pictures of GNOME's answer.
+  auto pressAdd = [](QWidget& page) {
+    if (auto* panel = page.findChild<DesktopTriggerPanel*>()) panel->addButton().click();
+  };
+  picture({DesktopTrigger::Binder::kdePortal, {}, {}}, QStringLiteral("settings-hotkey-kde"));
+  // The portal reports the chord it really bound, which is not the one asked for.
+  picture({DesktopTrigger::Binder::kdePortal, {}, {}, [] { return QStringLiteral("Meta+F9"); }},
+          QStringLiteral("settings-hotkey-kde-rebound"));
+  picture({DesktopTrigger::Binder::portal, {}, {}}, QStringLiteral("settings-hotkey-portal"));
   // The extension picture reads the key from preferences; it is removed again afterwards so the
   // GNOME pictures show the default key.
   Preferences& prefs = studio.context().preferences;
   prefs.set(QLatin1String(keys::hotkeyKeyID), QStringLiteral("left-command"));
   picture({DesktopTrigger::Binder::gnomeExtension, {}, {}},
-          QStringLiteral("settings-hotkey-gnome-extension"), false);
+          QStringLiteral("settings-hotkey-gnome-extension"));
   prefs.remove(QLatin1String(keys::hotkeyKeyID));
   // The read and bind functions share one string, so a successful bind shows on the next read;
   // with a non-empty refusal the bind writes the refusal into `error`, leaves the string alone and
@@ -143,14 +165,31 @@
                                return refusal.isEmpty();
                              }};
   };
-  picture(gnome(std::make_shared<QString>(), {}), QStringLiteral("settings-hotkey-gnome"), false);
+  picture(gnome(std::make_shared<QString>(), {}), QStringLiteral("settings-hotkey-gnome"));
   // Clicking add here is refused, so the picture shows the refusal text.
   picture(gnome(std::make_shared<QString>(),
                 QStringLiteral("it is GNOME's shortcut for “Switch input source” already; free "
                                "it in GNOME's keyboard settings first")),
-          QStringLiteral("settings-hotkey-gnome-taken"), true);
+          QStringLiteral("settings-hotkey-gnome-taken"), pressAdd);
   picture(gnome(std::make_shared<QString>(), {}), QStringLiteral("settings-hotkey-gnome-added"),
-          true);
+          pressAdd);
+  picture({DesktopTrigger::Binder::none, {}, {}}, QStringLiteral("settings-hotkey-no-key-path"));
+}
+
+// The pages of a machine that lacks something: the audio page without any sound input, and the
+// model page before a model is installed.
+void writeBareMachineScreenshots(ScreenshotStudio& studio) {
+  SettingsContext silent = contextFor(studio);
+  // An empty name is how the page learns that there is no input at all.
+  silent.inputDeviceName = [] { return QString(); };
+  writePage(studio, std::move(silent), QStringLiteral("audio"),
+            QStringLiteral("settings-audio-no-input"));
+
+  // A store of its own over a folder nobody fills, so the studio's fake models stay in place for
+  // the other pictures. It has no hub address, so nothing can be fetched while it is pictured.
+  ModelStore noModels(studio.scratchPath(QStringLiteral("no-models")), QUrl());
+  writePage(studio, contextFor(studio, noModels), QStringLiteral("model"),
+            QStringLiteral("settings-model-none-installed"));
 }
 
 }  // namespace
@@ -217,7 +256,8 @@
   studio.save(sheet, QStringLiteral("settings-licenses"),
               QSize(LicensesSheet::kWidth, LicensesSheet::kHeight));
   writeDesktopTriggerScreenshots(studio);
-  writeSlowLiveTextScreenshot(studio);
+  writeBareMachineScreenshots(studio);
+  writeLiveTextScreenshots(studio);
   window.settingsNav.setSelectedTabID(QStringLiteral("general"));
 }
 
